The merge command has two conventions for a value that may be missing. An operand that is absent or left as a bare placeholder comes back as a null pointer. A refused input or marker size comes back as false, beside a variable that the caller declared earlier and must not read. Callers also repeat bounds checks before asking for an operand. The merge result type already has a proper way to say that a text is absent, so please make these helpers say it the same way. Exit codes, messages, defaults and the order in which files are read must stay as they are.

I start from what the helpers promise today. LoadTexts answers with a bool and fills a vector through a pointer, and ReadLabels does the same with a MergeLabels. Given answers with a const char * that is null when the operand counts as not given. So one small command has two ways to say that there is no value, and in both the type leaves it to the caller to remember what the answer means.

The cost shows in the callers. RunMerge declares labels, base, ours and theirs before they hold anything useful, then passes their addresses. After a failed LoadTexts the vectors still exist and are simply empty, which looks exactly like a valid table without entries. Nothing goes wrong now, because RunMerge returns in that case, but only the control flow protects it. A merge against a wrongly empty table would treat every entry as removed there, so I prefer a type that keeps the two states apart.

Given has a second awkwardness: it takes the argument itself, so the caller must first prove that the operand exists. The name is read with operands.size() > 3 ? Given(operands[3]) : nullptr, and the marker size with operands.size() > 4 && Given(operands[4]) != nullptr, after which operands[4] is read again for strtoul and for Report. Whether the operand is there and whether it is a leftover placeholder are really one question, and the helper should answer it whole.

The natural answer is std::optional. The program already relies on it: MergeText, the text of an entry in one version, is a std::optional<std::string>, so the language version allows it and a reader of the merge code knows the idiom. LoadTexts will return an optional vector, ReadLabels an optional MergeLabels, and Given an optional string for a position among the operands. I give the optional vector an alias, LoadedTexts, because RunMerge has to write that type three times.

I consider parsing all operands into one struct up front. That would give every position a name, but it would also bring in a second layer of optional fields, and RunMerge would still need the same answers from it. Exceptions are no better fit, since these helpers report their own failure and the command then returns kExitFailed. Changing the return types deals with the actual weakness and leaves RunMerge's signature alone, so main's call to it still compiles and means the same.

The placeholder test in Given needs care. Today it rejects an argument whose first character is '%', whose second exists and whose third is the terminator. That is precisely a string of length 2 that starts with '%', so on a std::string I can write it as size() == 2 and arg[0] == '%'. A lone "%" and a longer name such as "%ab" still count as given. So does an empty string: it is a present optional that holds no characters, and an empty NAME therefore still wins over oursArg, as the non-null pointer does now. I keep the null check on the element as well.

The labels need one guard that I do not want to lose. The present code looks at operands 5 and 6 only when operands.size() > 6, so with exactly six operands the lone label is ignored. If I relied on Given's own bounds check there, that lone label would suddenly be used for ours. I keep the outer condition and add a short comment saying that the labels count as a pair. Inside it, value_or with the current default replaces the two null tests.

For the marker size I keep strtoul. std::from_chars looks more modern, but it refuses a leading space or plus sign, which strtoul accepts, and this work should not alter which sizes are valid. The end pointer now points into the string held by the optional, which lives for the whole if statement, so the check of *end is sound. The report names the same text as before, because the optional holds a copy of the operand.

Take the operands base.eng, ours.eng, theirs.eng, menu.eng, 9, %X and %Y. Under the present lines Given returns the name and "9", markerSize becomes 9, and both labels are null, so they keep the defaults "ours" and "theirs". Under the new lines Given(operands, 4) holds "9", markerSize becomes 9 again, and positions 5 and 6 are empty, so value_or hands back the same two defaults. The name shown in messages is menu.eng either way. If the fifth operand is "0" instead, both versions report that it is not a conflict marker size and RunMerge returns kExitFailed before it loads any file.

The loading order matters because of the comment in RunMerge: ours is read last so that the save notices a change made since. The present || chain also stops at the first refusal, so a second file is not opened or reported once one has failed. I keep both properties by loading base, then theirs only if base is there, then ours only if theirs is there. If base.eng is refused, the present condition short-circuits on the first call, clears the table and returns kExitFailed. In the new code theirs and ours are both std::nullopt without any further call, and the single test of ours leads to the same cleanup and exit code.

What remains in RunMerge follows from that. MergeTables and AsideText receive the dereferenced values, which is safe because both failure paths have already returned by then. The name no longer needs a variable at the top: the one place that uses it can ask for operand 3 and fall back to oursArg. The file also needs to include <optional> itself, since it now names std::optional and std::nullopt directly instead of only using the alias from the merge header.

Tests should pin the behaviour that could slip. Marker sizes 1 and 100 are accepted, while 0, 101 and "7x" give exit code 2. A "%L" in that position leaves the default length, and "%X" and "%Y" leave the default labels. A "%P" as the name falls back to the path of ours. With six operands the single label has no effect. Finally, a refused base together with a refused theirs should yield a report for base alone, which shows that loading still stops at the first failure.

@@ -2,6 +2,7 @@
 // common ancestor, our version (which gets the result) and theirs.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,32 @@
 const size_t kShownBytes = 30;
 const size_t kContextBytes = 10;
 
-// The texts of the ENG file named on the command line; false after a report.
-bool LoadTexts(const char *arg, std::vector<std::string> *texts)
+// The texts of one version's table; none when its file could not be loaded,
+// which is not the same as a table without entries.
+using LoadedTexts = std::optional<std::vector<std::string>>;
+
+// The texts of the ENG file named on the command line; none after a report.
+LoadedTexts LoadTexts(const char *arg)
 {
     if (!LoadForCommand(arg))
-        return false;
+        return std::nullopt;
+    std::vector<std::string> texts;
     for (size_t k = 0; k < EntryTable::Count(); ++k)
-        texts->push_back(EntryTable::At(k));
-    return true;
+        texts.push_back(EntryTable::At(k));
+    return texts;
 }
 
-// A placeholder the version control system left as it stands (git before
-// 2.44 knows no %X and %Y) counts as not given.
-const char *Given(const char *arg)
+// The operand at position k; none when there are fewer. A placeholder the
+// version control system left as it stands (git before 2.44 knows no %X and
+// %Y) counts as not given.
+std::optional<std::string> Given(const std::vector<const char *> &operands, size_t k)
 {
-    return arg != nullptr && !(arg[0] == '%' && arg[1] != '\0' && arg[2] == '\0') ? arg : nullptr;
+    if (k >= operands.size() || operands[k] == nullptr)
+        return std::nullopt;
+    std::string arg = operands[k];
+    if (arg.size() == 2 && arg[0] == '%')
+        return std::nullopt;
+    return arg;
 }
 
 // A text as a dump shows it, shortened, in quotes: from a little before
@@ -96,26 +108,26 @@
     return text;
 }
 
-// The marker size and labels among the operands (git's %L %X %Y); false
-// after a report.
-bool ReadLabels(const std::vector<const char *> &operands, MergeLabels *labels)
+// The marker size and labels among the operands (git's %L %X %Y), with the
+// defaults for those not given; none after a report.
+std::optional<MergeLabels> ReadLabels(const std::vector<const char *> &operands)
 {
-    if (operands.size() > 4 && Given(operands[4]) != nullptr) {
+    MergeLabels labels;
+    if (const std::optional<std::string> digits = Given(operands, 4)) {
         char *end = nullptr;
-        unsigned long size = strtoul(operands[4], &end, 10);
+        unsigned long size = strtoul(digits->c_str(), &end, 10);
         if (*end != '\0' || size == 0 || size > 100) {
-            Report(operands[4], "not a conflict marker size (git's %L: a number from 1 to 100)");
-            return false;
+            Report(*digits, "not a conflict marker size (git's %L: a number from 1 to 100)");
+            return std::nullopt;
         }
-        labels->markerSize = size;
+        labels.markerSize = size;
     }
+    // The labels count as a pair: one without the other is not looked at.
     if (operands.size() > 6) {
-        if (Given(operands[5]) != nullptr)
-            labels->ours = operands[5];
-        if (Given(operands[6]) != nullptr)
-            labels->theirs = operands[6];
+        labels.ours = Given(operands, 5).value_or(labels.ours);
+        labels.theirs = Given(operands, 6).value_or(labels.theirs);
     }
-    return true;
+    return labels;
 }
 
 // A line on stderr for each conflict; true when some of theirs go aside.
@@ -144,18 +156,20 @@
 int RunMerge(const std::vector<const char *> &operands)
 {
     const char *baseArg = operands[0], *oursArg = operands[1], *theirsArg = operands[2];
-    const char *name = operands.size() > 3 ? Given(operands[3]) : nullptr;
-    MergeLabels labels;
-    if (!ReadLabels(operands, &labels))
+    const std::optional<MergeLabels> labels = ReadLabels(operands);
+    if (!labels)
         return kExitFailed;
-    std::vector<std::string> base, ours, theirs;
     // Ours is read last, so that the save over it finds out whether it has
-    // changed since.
-    if (!LoadTexts(baseArg, &base) || !LoadTexts(theirsArg, &theirs) || !LoadTexts(oursArg, &ours)) {
+    // changed since. After a file that could not be loaded no other is read,
+    // so ours is there only when all three are.
+    const LoadedTexts base = LoadTexts(baseArg);
+    const LoadedTexts theirs = base ? LoadTexts(theirsArg) : std::nullopt;
+    const LoadedTexts ours = theirs ? LoadTexts(oursArg) : std::nullopt;
+    if (!ours) {
         EntryTable::Clear();
         return kExitFailed;
     }
-    MergeResult merged = MergeTables(base, ours, theirs, labels);
+    MergeResult merged = MergeTables(*base, *ours, *theirs, *labels);
     EntryTable::Clear();
     for (const std::string &text : merged.texts) {
         char *entry = EntryTable::CopyText(text.data(), text.size());
@@ -169,9 +183,9 @@
     EntryTable::Clear();
     if (!saved)
         return kExitFailed;
-    std::string shown = name != nullptr ? name : oursArg;
+    std::string shown = Given(operands, 3).value_or(oursArg);
     bool aside = ReportConflicts(shown, merged);
-    if (aside && !SaveBytesForCommand(AsideFile(shown).c_str(), AsideText(shown, merged, labels)))
+    if (aside && !SaveBytesForCommand(AsideFile(shown).c_str(), AsideText(shown, merged, *labels)))
         return kExitFailed;
     return merged.conflicts.empty() ? kExitOk : kExitFound;
 }
